The tempo analyser tests leave several documented rules unchecked. The fold table tests the half-BPM margin only at the top of range 3, and no test onset rises in a right-channel band. Reusing an analyser for a second song, a length with a fraction of a second above 900, the grid's unit and the frame centre offset are not tested either.

Please cover these, along with votes that reach back past the previous onset. A wrong bound or stale votes would give a believable but wrong tempo, so the tests should catch it. Existing checks must stay.

The header documents more than these tests check. It gives the margins of six tempo ranges, says that onsets vote in the bands both rose in, and says that `Start` does nothing on an analyser that is already started. It also says that the grid has a unit of one analysis frame and a frame centre offset. A fault in any of these rules gives a plausible wrong number and not a crash, so I want each one pinned by exact values.

I start with the fold table. The rows {155.4, 3, 155.4} and {155.5, 3, 77.75} pin the upper margin of range 3. Range 1 has only 116, which folds to 58 whether the limit is 115, 115.5 or 116. Ranges 2, 4 and 5 have no row. The only doublings are 70 in range 3 and 30 in range 0, and both lie far below the lower margin.

The rule is to double while below the lowest value minus 0.5, then to halve while at or above the highest value plus 0.5. For range 4, which is 88 to 175, 87.5 must stay 87.5 and 87.25 must become 174.5. At the other end 175.25 must stay, and 175.5 must become 87.75. I use quarters and halves because they are exact in binary, so a failing row means a wrong bound and not a rounding artefact.

Two more fold rules need rows. A tempo above 100000 gives 0, and the table has 100001 for that, but nothing shows that 100000 itself is still accepted. Halving it ten times gives 97.65625, because 195.3125 is still above 185.5 in range 0. An unknown range index counts as range 0. I test that with 45, which range 0 keeps and every other range doubles to 90 or 180, so a fallback to the wrong range cannot pass.

Next are the votes. The `Onset` helper fills only `r.left`, so a fault in the handling of the right channel cannot show up in any test that builds its onsets with it. I give the helper a second count for the right channel, with a default of 0. Every call with one argument then builds the same record as before, and the current vote expectations keep their meaning.

With that helper, one test can cover both the band overlap and the reach of the votes. The onsets are at frames 0, 100, 600 and 850. Frame 100 rises in 5 left and 2 right bands, and frame 600 in 2 left and 6 right, so they share 2 on each side and bin 500 must hold 4. Frame 850 rises in 3 right bands only, so it shares 3 with frame 600 in bin 250 and 2 with frame 100 in bin 750.

The total of that test is 9, and I choose the distances so that this number is unambiguous. The first onset lies 850 frames before the last one, which is past the 832 bins, so it cannot add a vote there. The third onset should add nothing for the first either, because the voting starts with the second onset as the earliest partner. The total catches any stray vote that the three bin checks would miss.

For the length rule, the present lines show that exactly 900 seconds starts the analyser. The duration is counted in whole seconds, so 900.25 seconds should start it too. I add that length after a `Reset`, which also checks that `Reset` leaves the analyser not started. I do not use a length just below 901 seconds, because that would also fix whether the division truncates or rounds, and the header does not say so explicitly.

Reuse for a second song deserves its own test. `Reset` only clears the started flag, so the next `Start` has to clear the old votes. If it did not, the second song would inherit the first song's histogram and its tempo would drift towards the earlier one. The test feeds a song, calls `Start` again and expects the votes to be unchanged. It then resets, starts and expects 0 votes.

After that it feeds the same song again and expects the same vote total and the same tempo. Comparing the two passes is better than using a second song at another tempo, because it does not depend on how well the estimate does on other material. This needs the regular 120 BPM song in two tests, so I move its construction out of `RegularOnsetsGiveTheirTempo` into a shared function with the same loop and the same strengths. The existing check of 120 within 0.1 stays as it is.

The grid test checks the marker in seconds only. At 250 frames a second, the onset at frame 2500 gives 10 seconds, and nothing states that a grid unit is one frame. I add a check that the unit is 1/250 second and that the marker's position is 2500. With a frame centre of 0.02 seconds, the same records must put the marker at 10.02 seconds and at position 2505.

I check that offset through the finished grid and not through `GetFirstOnsetSeconds`, because the marker is what the rest of the program uses. The second creator gets its records in the same two portions of 1000 and 2000 frames, so the frame centre is the only difference between the two grids. No production code has to change for any of this, since each expectation follows from the header or from the present tests.

@@ -20,18 +20,30 @@
     const Case cases[] = {
         {480, 3, 120}, {70, 3, 140}, {155.4, 3, 155.4}, {155.5, 3, 77.75}, {116, 1, 58},
         {0, 0, 0},     {-3, 0, 0},   {100001, 0, 0},    {120, 0, 120},     {30, 0, 60},
+        // Both margins of the ranges: lowest - 0.5 and highest + 0.5.
+        {39.5, 0, 39.5}, {39.25, 0, 78.5},  {185.25, 0, 185.25}, {185.5, 0, 92.75},
+        {57.5, 1, 57.5}, {57.25, 1, 114.5}, {115.25, 1, 115.25}, {115.5, 1, 57.75},
+        {67.5, 2, 67.5}, {67.25, 2, 134.5}, {135.25, 2, 135.25}, {135.5, 2, 67.75},
+        {77.5, 3, 77.5}, {77.25, 3, 154.5},
+        {87.5, 4, 87.5}, {87.25, 4, 174.5}, {175.25, 4, 175.25}, {175.5, 4, 87.75},
+        {97.5, 5, 97.5}, {97.25, 5, 194.5}, {195.25, 5, 195.25}, {195.5, 5, 97.75},
+        // The highest tempo accepted, and unknown ranges, which count as 0.
+        {100000, 0, 97.65625}, {45, 6, 45}, {45, -1, 45},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CTempoAnalyser::FoldIntoRange(c.tempo, c.range), c.folded) << c.tempo << " in " << c.range;
 }
 
-CFluxRecord Onset(int risingBands)
+// An onset that rises in the lowest bands of the left and the right channel.
+CFluxRecord Onset(int risingBands, int risingRightBands = 0)
 {
     CFluxRecord r{};
     r.onset = 1;
     r.onsetStrength = 10;
     for (int b = 0; b < risingBands; ++b)
         r.left[b] = 1.0f;
+    for (int b = 0; b < risingRightBands; ++b)
+        r.right[b] = 1.0f;
     return r;
 }
 
@@ -62,6 +74,22 @@
     EXPECT_EQ(far.GetTotalVotes(), 0);
 }
 
+TEST(TempoAnalyserTest, VotesCountTheSharedBandsOfSeveralOnsetsBack)
+{
+    CTempoAnalyser analyser;
+    analyser.Start(239.35f, 44100, 44100 * 60);
+    std::vector<CFluxRecord> frames(1000);
+    frames[0] = Onset(5, 2);
+    frames[100] = Onset(5, 2);
+    frames[600] = Onset(2, 6);
+    frames[850] = Onset(0, 3); // the first onset is 850 back: past the last bin
+    analyser.Feed(frames.data(), 1000);
+    EXPECT_EQ(analyser.GetBin(500), 4); // 2 left and 2 right
+    EXPECT_EQ(analyser.GetBin(250), 3);
+    EXPECT_EQ(analyser.GetBin(750), 2);
+    EXPECT_EQ(analyser.GetTotalVotes(), 9);
+}
+
 TEST(TempoAnalyserTest, SongsWithoutDurationOrOver900SecondsAreNotAnalysed)
 {
     CTempoAnalyser analyser;
@@ -69,28 +97,60 @@
     EXPECT_FALSE(analyser.IsStarted());
     analyser.Start(239.35f, 44100, 44100LL * 900);
     EXPECT_TRUE(analyser.IsStarted());
+    analyser.Reset();
+    EXPECT_FALSE(analyser.IsStarted());
+    analyser.Start(239.35f, 44100, 44100LL * 900 + 11025); // 900.25 s: 900 whole seconds
+    EXPECT_TRUE(analyser.IsStarted());
     CTempoAnalyser empty;
     empty.Start(239.35f, 44100, 100);
     EXPECT_FALSE(empty.IsStarted());
     EXPECT_EQ(empty.Estimate(), 0.0);
 }
 
-TEST(TempoAnalyserTest, RegularOnsetsGiveTheirTempo)
+// A minute of frames with an onset every beat at 120 BPM, strong on every
+// bar's first beat.
+std::vector<CFluxRecord> RegularSong(float fps)
 {
-    // An onset every beat at 120 BPM and 239.35 frames a second (119.675
-    // frames), strong on every bar's first beat: the bar of 478.7 frames gives
-    // 240 x 239.35 / 478.7 = 120.
-    CTempoAnalyser analyser;
-    const float fps = 239.35f;
-    analyser.Start(fps, 44100, 44100 * 60);
     std::vector<CFluxRecord> frames(size_t(fps * 60));
     for (int beat = 0; beat < 115; ++beat) {
         const size_t at = size_t(beat * 60.0 * fps / 120.0 + 0.5);
         frames[at] = Onset(beat % 4 == 0 ? 8 : 4);
         frames[at].onsetStrength = beat % 4 == 0 ? 40 : 10;
     }
+    return frames;
+}
+
+TEST(TempoAnalyserTest, RegularOnsetsGiveTheirTempo)
+{
+    // A beat is 119.675 frames at 239.35 frames a second: the bar of 478.7
+    // frames gives 240 x 239.35 / 478.7 = 120.
+    CTempoAnalyser analyser;
+    const float fps = 239.35f;
+    analyser.Start(fps, 44100, 44100 * 60);
+    const std::vector<CFluxRecord> frames = RegularSong(fps);
     analyser.Feed(frames.data(), int32_t(frames.size()));
     EXPECT_NEAR(analyser.Estimate(), 120.0, 0.1);
+}
+
+TEST(TempoAnalyserTest, TheNextSongStartsWithoutVotes)
+{
+    CTempoAnalyser analyser;
+    const float fps = 239.35f;
+    const std::vector<CFluxRecord> frames = RegularSong(fps);
+    analyser.Start(fps, 44100, 44100 * 60);
+    analyser.Feed(frames.data(), int32_t(frames.size()));
+    const int64_t votes = analyser.GetTotalVotes();
+    ASSERT_GT(votes, 0);
+    analyser.Start(fps, 44100, 44100 * 60); // started already: changes nothing
+    EXPECT_EQ(analyser.GetTotalVotes(), votes);
+    const double tempo = analyser.Estimate();
+
+    analyser.Reset();
+    analyser.Start(fps, 44100, 44100 * 60);
+    EXPECT_EQ(analyser.GetTotalVotes(), 0);
+    analyser.Feed(frames.data(), int32_t(frames.size()));
+    EXPECT_EQ(analyser.GetTotalVotes(), votes);
+    EXPECT_DOUBLE_EQ(analyser.Estimate(), tempo);
 }
 
 TEST(TempoAnalyserTest, GridMarkerAtTheFirstOnset)
@@ -111,7 +171,20 @@
     ASSERT_EQ(grid->GetMarkerCount(), 1);
     EXPECT_NEAR(grid->BeatToTime(0.0), 10.0, 1e-6);
     EXPECT_NEAR(grid->BeatToTime(1.0), 10.0 + 60.0 / 128.0, 1e-6);
+    // One grid unit is one frame.
+    EXPECT_NEAR(grid->GetSecondsPerUnit(), 1.0 / 250.0, 1e-9);
+    EXPECT_NEAR(grid->First()->position, 2500.0, 1e-6);
     EXPECT_TRUE(creator.MakeGrid(0.0)->IsEmpty());
+
+    // A frame centre of 0.02 s moves the marker by 5 frames.
+    CBeatGridCreator centred;
+    centred.Begin(250.0, 0.02);
+    centred.Feed(frames.data(), 1000);
+    centred.Feed(frames.data() + 1000, 2000);
+    auto centredGrid = centred.MakeGrid(128.0);
+    ASSERT_EQ(centredGrid->GetMarkerCount(), 1);
+    EXPECT_NEAR(centredGrid->BeatToTime(0.0), 10.02, 1e-6);
+    EXPECT_NEAR(centredGrid->First()->position, 2505.0, 1e-6);
 }
 
 } // namespace
